On Windows, a POSIX locale name that selects a script, such as "uz_UZ@cyrillic" or "sr_RS@latin", silently loses that choice, so amounts may follow the wrong variant. Honour the latin, cyrillic and devanagari modifiers where Windows has that locale; otherwise keep today's result.

WindowsLocaleName cuts the given name at the first "." or "@" and then turns underscores into hyphens. That is right for a codeset and for "@euro", but in names such as "uz_UZ@cyrillic" the modifier carries the script. Windows puts the script in the middle of the name, as in "uz-Cyrl-UZ". Today "uz_UZ@cyrillic" is looked up as "uz-UZ", exactly like plain "uz_UZ", and nothing tells the caller that the script was ignored. The two variants probably differ in their currency symbol at least, so the caller can get the wrong conventions.

I will map the three script modifiers "@latin", "@cyrillic" and "@devanagari" to "Latn", "Cyrl" and "Deva", and insert the script after the language. "uz_UZ@cyrillic" is then tried as "uz-Cyrl-UZ", and "sr_RS@latin" as "sr-Latn-RS". A name without a region, such as "sr@latin", becomes "sr-Latn", because the script goes at the end when there is no hyphen. Passing the scripted name back through WindowsLocaleName reuses its existing length and validity checks. The new name holds neither "." nor "@", so the call goes only one level deep.

Windows may not have every scripted combination. Rejecting the name in that case would make a locale that works today throw LocaleUnavailable, so the code goes on with the name without the script, as it does now. The cost is that an unavailable script is still ignored silently, but that is no worse than the present behaviour. Mapping every modifier would be wrong, since "@euro" names no script. Such modifiers yield an empty script and take the old path, so "de_DE@euro" still becomes "de-DE".

Callers that pass names such as "da_DK.UTF-8" or "ar_KW.UTF-8" see no difference, because those names have no modifier. A test should pin that "uz_UZ@cyrillic" and "uz-Cyrl-UZ" give equal conventions, that "de_DE@euro" still equals "de-DE", and that "xx_YY@latin" still fails as an unknown locale. The comment above WindowsLocaleName also has to mention the script case.

@@ -12,8 +12,22 @@
 namespace tarvo {
 namespace {
 
+// The script a POSIX name's modifier selects, as Windows names it; empty for a name without a
+// modifier or with one that selects no script ("@euro").
+std::string ScriptOfModifier(const std::string& name)
+{
+    if (name.ends_with("@latin"))
+        return "Latn";
+    if (name.ends_with("@cyrillic"))
+        return "Cyrl";
+    if (name.ends_with("@devanagari"))
+        return "Deva";
+    return {};
+}
+
 // The Windows name of a locale given in either platform's form: "de-DE" stays, "de_DE",
 // "de_DE.UTF-8" and "de_DE@euro" become "de-DE"; "C" and "POSIX" name the invariant locale.
+// "sr_RS@latin" becomes "sr-Latn-RS" where Windows has that locale, and "sr-RS" otherwise.
 // None for a name that is no UTF-8 text or names no locale.
 std::optional<std::wstring> WindowsLocaleName(const std::string& name)
 {
@@ -25,6 +39,13 @@
     for (char& c : windows) {
         if (c == '_')
             c = '-';
+    }
+    const std::string script = ScriptOfModifier(name);
+    if (!script.empty()) {
+        std::string scripted = windows;
+        scripted.insert(std::min(windows.find('-'), windows.size()), "-" + script);
+        if (std::optional<std::wstring> found = WindowsLocaleName(scripted))
+            return found;
     }
     std::optional<std::wstring> wide = WideIfValid(windows);
     if (!wide || wide->size() >= LOCALE_NAME_MAX_LENGTH || !IsValidLocaleName(wide->c_str()))
